The tests for backups never run the same file twice against one backup folder, so nothing checks what happens when a copy from an earlier run is already there. If a later run wrote over it, the user would lose the text they made the backup to keep. Please cover repeated runs over the same file with the same backup path. Each run's old text must still be there afterwards, the first copy must keep its plain name, later copies must get a numbered name beside it, and copies of a private file must stay private.

The loop in backups() calls runBatch once per row and then looks at the result of that single run. It pins down whether the file was written and whether it holds kNew or kOld, but it says nothing about a second run that sends its copy to the same place. That is the ordinary case for someone who edits a library several times with one backup folder.

The rule itself is already part of the program. The Backup description in FileReplacer says that a copy never overwrites a file, and that ".~N~" is appended when one is there. What is missing is a test that would notice if this stopped being true. The failure would be quiet, because the run would still report the file as written and the loss would show only when the user needed the older text.

A new test needs the same set-up as the loop: a panel that sets [MANUFAC] to "New", a backupPath callback, a root and a backup folder. manufacRun already makes such a panel but has no way to ask for backups, which is why backups() builds everything by hand. I prefer to give manufacRun two optional arguments, backupFolder and relative, over copying the block again. Both default to empty, and an empty backupFolder leaves the backup settings alone, so calls that pass only targets, root and perhaps between behave as before.

With that in place, backups() can use manufacRun and keep only the batch part of the Outcome, so its checks on out.written stay as they are. The values that reach runBatch are the same: root is lib, the backup folder is backup, and the callback returns row.relative whatever its arguments are. manufacRun also collects messages, which backups() does not need, and this probably has no effect on the files. The comment about "sub/../../a.ies" stays beside the call, since it explains the check on a.ies just below.

I could add a row to the table in backups() with an older copy planted in advance. However, the loop makes one run per row and expects the copy at one fixed path, so a numbered name would need extra fields and branches there. Three real runs in a test of their own are closer to what a user does, and they also cover the case where both the plain name and a numbered name are taken.

Take the first two runs as an example. The first starts from kOld + "1\r\n" and leaves kNew + "1\r\n" in lib/a.ies, with one copy at backup/sub/a.ies. The second starts from kOld + "2\r\n", and afterwards backup/sub must hold two names whose texts are those two old texts. If the second copy replaced the first, there would be one name while oldTexts holds two, so the size comparison would fail. The single run per row in backups() gives the same result whether or not copies overwrite each other.

The added line matters because, without it, the three old texts would be equal and a lost copy could hide behind another one. Comparing the number of names as well as the set of texts means that each text is there exactly once. I do not fix the number in the later names: the description gives the form ".~N~" but not where N starts, so the test accepts any name that begins with "a.ies.~". The plain a.ies is then checked separately to still hold the text of the first run.

Privacy belongs in the same test, because a copy under a numbered name should be no more readable than the one under the plain name. The file is set to 0600 before each run, and every copy is checked for 0600 after each run, so a copy from an earlier run is looked at again later. Checking inside the loop also shows which run first breaks the rule. The one new header is set, for the two collections of texts.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,9 +38,11 @@
     std::vector<std::string> messages;
 };
 
-// A [MANUFAC] run over `targets` found below `root`; `between` runs after each file.
+// A [MANUFAC] run over `targets` found below `root`; `between` runs after each file. With a
+// `backupFolder`, the old text of a file is kept at `relative` below that folder.
 Outcome manufacRun(const std::vector<std::string>& targets, const std::string& root,
-                   const std::function<void()>& between = {}) {
+                   const std::function<void()>& between = {}, const std::string& backupFolder = {},
+                   const std::string& relative = {}) {
     Outcome out;
     MiscPanel panel;
     // These two settings make the run replace the [MANUFAC] value with "New", which is how every
@@ -59,6 +62,11 @@
     // The searched root: the symbolic-link rows expect a refusal naming "outside" when a target
     // leads out of this folder.
     options.root = root;
+    if (!backupFolder.empty()) {
+        options.backupFolder = backupFolder;
+        // The callback ignores its arguments, so `relative` alone decides the path.
+        callbacks.backupPath = [&](const std::string&, const std::string&) { return relative; };
+    }
     out.batch = runBatch(targets, panel, {}, {}, callbacks, options);
     return out;
 }
@@ -488,19 +496,9 @@
             QCOMPARE(::chmod(dir.file("lib").c_str(), 0700), 0);
             if (row.plant)
                 row.plant(dir);
-            MiscPanel panel;
-            panel.chkManufac = true;
-            panel.txtManufac = "New";
-            BatchCallbacks callbacks;
-            const std::string relative = row.relative;
-            // The callback ignores its arguments, so the row alone decides the path.
             // "sub/../../a.ies" below backup would resolve to a.ies in the temporary folder's top,
             // which the test checks never appears.
-            callbacks.backupPath = [relative](const std::string&, const std::string&) { return relative; };
-            BatchOptions options;
-            options.root = dir.file("lib");
-            options.backupFolder = dir.file("backup");
-            const BatchOutcome out = runBatch({file}, panel, {}, {}, callbacks, options);
+            const BatchOutcome out = manufacRun({file}, dir.file("lib"), {}, dir.file("backup"), row.relative).batch;
             // Refused rows write nothing and leave kOld in place, so no edit happens without its
             // backup.
             QVERIFY2(out.written == (row.copy ? 1 : 0), row.name);
@@ -520,6 +518,36 @@
                 QCOMPARE(st.st_mode & 07777, mode_t(0700));
             }
         }
+    }
+
+    // Runs that send their copies to the same path keep them all: a later copy goes beside the
+    // earlier ones under a numbered name, and is as private as they are.
+    void laterBackupsKeepEarlierOnes() {
+        TempFolder dir;
+        std::set<std::string> oldTexts;
+        // The added line tells the old texts of the three runs apart.
+        for (const char* line : {"1\r\n", "2\r\n", "3\r\n"}) {
+            const std::string file = dir.write("lib/a.ies", kOld + line);
+            QCOMPARE(::chmod(file.c_str(), 0600), 0);
+            oldTexts.insert(kOld + line);
+            const Outcome out = manufacRun({file}, dir.file("lib"), {}, dir.file("backup"), "sub/a.ies");
+            QCOMPARE(out.batch.written, 1L);
+            QCOMPARE(readBytes(file), kNew + line);
+            const std::vector<std::string> names = test::listFolder(dir.file("backup/sub"));
+            QCOMPARE(names.size(), oldTexts.size());
+            std::set<std::string> kept;
+            for (const std::string& name : names) {
+                QVERIFY2(name == "a.ies" || name.rfind("a.ies.~", 0) == 0, name.c_str());
+                const std::string copy = dir.file("backup/sub/" + name);
+                struct stat st {};
+                QCOMPARE(::stat(copy.c_str(), &st), 0);
+                QCOMPARE(st.st_mode & 07777, mode_t(0600));
+                kept.insert(readBytes(copy));
+            }
+            QVERIFY2(kept == oldTexts, line);
+        }
+        // The plain name still belongs to the first run's copy.
+        QCOMPARE(readBytes(dir.file("backup/sub/a.ies")), kOld + "1\r\n");
     }
 
     // Only the ".~tagmere-" name with exactly 16 hex digits and a regular file is removed. The
